The reward tests spell out long scene paths and component lookups inside their checks. The break panel's path, for example, appears in three tests, and the level bar's fill is read through the same chain three times. It takes effort to see what a check is about, and moving one object in the scene means hunting through several tests. Make these tests read in terms of the pop-up, break panel, rating request, level bar and tasks, with the paths to those screens kept together. The checks, expected values, presses and step lengths must stay as they are.

The tests here talk to the shipped scene through raw path strings. A check such as whether the ad break has opened is written as a lookup of "AdBreak/Canvas/BreakPanel" followed by `activeSelf()`, and the level bar is read by finding "Rewards/LevelBar/Back/Fill", fetching its `engine::Image` and asking for `fillAmount()`. Each line works, but it states how to reach the object before it says what is being checked.

The repetition is real. The break panel's active flag is read four times across three tests, and its path also starts the path of the Continue button, which is pressed twice. The fill chain appears three times, the Claim button's path twice, and the level label and the pop-up's amount twice each. All of these are plain literals, so nothing ties two uses of the same object together.

That matters most when the scene changes. If the pop-up's "Content" node were renamed, the present lines would need the same correction in eight literals: one in `PopUpOpen`, two for the amount, one each for the message and the icon, two for Claim and one for Double. A missed one would show up only when its test runs and the lookup fails. With the paths named together, the same rename touches six neighbouring constants, and the tests themselves stay as they are.

The fixture already points to the remedy. `PopUpOpen` gives one screen state a name, and the tests read well wherever they use it. I want the same treatment for the other states they ask about: `BreakPanelActive`, `RateUsActive` and `LevelBarFill`. For objects that are only pressed or read as text, `Tap` and `TextAt` are already good verbs, so those need nothing more than a named path to pass in.

I considered a single template helper that finds a path and returns its component. It would shorten the image lookups, but the long paths would still sit in every check, and the reader would still have to decode which screen is meant. I also considered building the button paths from a shared prefix at run time. That would save a few repeated characters at the cost of string concatenation, and a path could no longer be searched for as it stands in the scene. Full literals, declared next to each other, are plainer.

The constants are `static constexpr const char*` members of the fixture, named in the same `k` style as `kTaskTutorialKey`. The test bodies can use them directly, because each `TEST_F` class derives from the fixture. `TextAt` and `Tap` take a `const std::string&`, so a `const char*` converts exactly as the literals do today. The capture-free lambda given to `StepUntil` can name `kFishCounter` as well, since a static member needs no capture.

One distinction has to survive. `PopUpOpen` asks for more than the active flag, because it also requires the scale to be above 0.99. The break panel and the rating request are checked today by `activeSelf()` alone. If I named the new readers with "Open" too, a reader could assume that they wait for an animation. I therefore use "Active" in both names and say in a comment that they do not look at the scale. Borrowing the scale condition would change what the checks demand, and these lines give no ground for that.

The icon is a different case again. It is checked with `activeInHierarchy()`, which is false when a parent is inactive even if the icon's own flag is set. I keep that call in the test and replace only the path, so the check stays as strict as it is now. It is a single use, so a helper of its own would add a name without removing any repetition.

Finishing a task by call has the same awkwardness. The loop over "BookDrop" and "PaintingTouch" builds a path with `std::string("Tasks/") + task`, while the fourth task repeats the lookup with a full literal. A small `CompleteTask` helper that takes the task's name covers both, and the conversion to `std::string` happens at the parameter. It still calls `Task::CompleteTask` once per name and takes no step, which is important because the stored level and the label are checked straight after "FridgeClimb" finishes.

Take the bar after the balloons, books and painting. The shares 0.3, 0.35 and 0.25 add up to 0.9. The present line finds the fill, reads the image and compares its amount with 0.9f within 1e-3; `LevelBarFill()` returns the same float from the same call, so the comparison is unchanged. After the fridge task the total is 1.2, the level becomes 2, and the last check still expects a fill near 0.2 once 2.5 seconds have passed.

For the ad break, take the moment after Claim and half a second of steps. Today the assertion evaluates the panel's active flag through the inline lookup and gets true; with `BreakPanelActive()` it gets true from the same lookup. After Continue both forms give false. A failed assertion now names the state in its message instead of quoting the whole lookup. A missing object is still reported by `Find` with its full path, because the constants hold complete paths.

No new test is needed, since the change is about how the checks are written. What must be pinned down is that nothing slips: every expected value, every tolerance, every message after `<<` and every step length has to stay as it is, and each `ASSERT_` must remain an assertion so that a failed press still stops its test. The comments beside these checks explain timing and payment, and they remain true, so I leave them in place.

@@ -77,8 +77,36 @@
             sandbox.Step();
         }
     }
+    // Ends a task by its name under "Tasks", without playing it and without a step.
+    static void CompleteTask(const std::string& name) {
+        Find("Tasks/" + name)->GetComponent<Task>()->CompleteTask();
+    }
+
+    // Scene paths of the screens the tests read and press. They are written out in full, so each
+    // can be searched for as it stands.
+    static constexpr const char* kFishCounter = "Menus/FishCounter/Amount";
+    static constexpr const char* kLevelLabel = "Rewards/LevelBar/Label";
+    static constexpr const char* kLevelFill = "Rewards/LevelBar/Back/Fill";
+    static constexpr const char* kPopUp = "Rewards/TaskComplete/Content";
+    static constexpr const char* kPopUpAmount = "Rewards/TaskComplete/Content/Box/Reward/Amount";
+    static constexpr const char* kPopUpMessage = "Rewards/TaskComplete/Content/Box/Message";
+    static constexpr const char* kPopUpIcon = "Rewards/TaskComplete/Content/Box/Icon";
+    static constexpr const char* kClaimButton = "Rewards/TaskComplete/Content/Box/Claim";
+    static constexpr const char* kDoubleButton = "Rewards/TaskComplete/Content/Box/Double";
+    static constexpr const char* kBreakPanel = "AdBreak/Canvas/BreakPanel";
+    static constexpr const char* kContinueButton = "AdBreak/Canvas/BreakPanel/Continue";
+    static constexpr const char* kRateUs = "Rewards/RateUs/Content";
+    static constexpr const char* kFiveStarsButton = "Rewards/RateUs/Content/Box/Star5";
+
+    static float LevelBarFill() {
+        return Find(kLevelFill)->GetComponent<engine::Image>()->fillAmount();
+    }
+    // These two go by the object's own active flag alone. Unlike PopUpOpen, they do not look at
+    // the scale.
+    static bool BreakPanelActive() { return Find(kBreakPanel)->activeSelf(); }
+    static bool RateUsActive() { return Find(kRateUs)->activeSelf(); }
     static bool PopUpOpen() {
-        SceneObject* content = Find("Rewards/TaskComplete/Content");
+        SceneObject* content = Find(kPopUp);
         // Being active is not enough, since the pop-up changes scale as it opens. False therefore
         // covers a hidden pop-up as well as one that is still growing or shrinking.
         return content->activeSelf() && content->transform()->localScale().x > 0.99f;
@@ -90,40 +118,40 @@
 TEST_F(ShippedRewards, PoppingTheBalloonsPaysAtOnceAndClaimLeadsToTheAdBreak) {
     // Starting from zero makes the 30 below the balloon task's pay and nothing else.
     ASSERT_EQ(PlayerPrefManager::CurrencyFish(), 0);
-    EXPECT_EQ(TextAt("Rewards/LevelBar/Label"), "<b>Level 1</b>");
+    EXPECT_EQ(TextAt(kLevelLabel), "<b>Level 1</b>");
     PopTheBalloons();
     EXPECT_EQ(PlayerPrefManager::CurrencyFish(), 30) << "paid before any press";
     EXPECT_FLOAT_EQ(PlayerPrefManager::LevelProgress(), 0.3f) << "the balloon task's share of a level";
-    EXPECT_TRUE(sandbox.StepUntil([] { return TextAt("Menus/FishCounter/Amount") == "30"; }, 300))
+    EXPECT_TRUE(sandbox.StepUntil([] { return TextAt(kFishCounter) == "30"; }, 300))
         << "the HUD counter rises on its own";
 
     EXPECT_TRUE(PopUpOpen());
-    EXPECT_EQ(TextAt("Rewards/TaskComplete/Content/Box/Reward/Amount"), "+30");
-    EXPECT_EQ(TextAt("Rewards/TaskComplete/Content/Box/Message"), "Pop! Pop! Pop!");
-    EXPECT_TRUE(Find("Rewards/TaskComplete/Content/Box/Icon")->activeInHierarchy());
+    EXPECT_EQ(TextAt(kPopUpAmount), "+30");
+    EXPECT_EQ(TextAt(kPopUpMessage), "Pop! Pop! Pop!");
+    EXPECT_TRUE(Find(kPopUpIcon)->activeInHierarchy());
     // The fill is heading for 0.3, and the lower bound of 0.25 leaves room for an animation that
     // has not quite ended.
-    EXPECT_GT(Find("Rewards/LevelBar/Back/Fill")->GetComponent<engine::Image>()->fillAmount(), 0.25f);
+    EXPECT_GT(LevelBarFill(), 0.25f);
 
     // A fresh install paces no interstitial directly: Claim opens the break panel. (The house's own
     // remote-configuration fetch has brought the server's pacing by now; a player whose fetches
     // failed keeps the stored 0.)
     GlobalData::SetShowInterOnClosePanel(0);
-    ASSERT_TRUE(Tap("Rewards/TaskComplete/Content/Box/Claim"));
+    ASSERT_TRUE(Tap(kClaimButton));
     sandbox.StepSeconds(0.5f);
     EXPECT_FALSE(PopUpOpen());
     // Still 30, because the task was paid when it was finished and Claim adds nothing.
     EXPECT_EQ(PlayerPrefManager::CurrencyFish(), 30);
-    ASSERT_TRUE(Find("AdBreak/Canvas/BreakPanel")->activeSelf());
-    ASSERT_TRUE(Tap("AdBreak/Canvas/BreakPanel/Continue"));
-    EXPECT_FALSE(Find("AdBreak/Canvas/BreakPanel")->activeSelf());
+    ASSERT_TRUE(BreakPanelActive());
+    ASSERT_TRUE(Tap(kContinueButton));
+    EXPECT_FALSE(BreakPanelActive());
 
     // The first reward press of the visit asks for a rating 1.5 s later.
     sandbox.StepSeconds(1.2f);
     // The 0.5 s stepped after Claim and the 1.2 s here make 1.7 s, which is past the 1.5 s delay.
-    ASSERT_TRUE(Find("Rewards/RateUs/Content")->activeSelf());
-    ASSERT_TRUE(Tap("Rewards/RateUs/Content/Box/Star5"));
-    EXPECT_FALSE(Find("Rewards/RateUs/Content")->activeSelf());
+    ASSERT_TRUE(RateUsActive());
+    ASSERT_TRUE(Tap(kFiveStarsButton));
+    EXPECT_FALSE(RateUsActive());
     EXPECT_EQ(PlayerPrefManager::RateUsValue(), 1);
     sandbox.StepSeconds(2);
     EXPECT_EQ(engine::SdkModule::Get().Review().FlowsShown(), 1) << "the review stand-in was reached";
@@ -138,14 +166,14 @@
     PopTheBalloons();
     sandbox.StepSeconds(0.5f);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-    ASSERT_TRUE(Tap("Rewards/TaskComplete/Content/Box/Claim"));
+    ASSERT_TRUE(Tap(kClaimButton));
     sandbox.StepSeconds(0.5f);
     // The pop-up has to be gone while the break panel is open. Otherwise the next cursor check
     // would not show that the second panel keeps the cursor free by itself.
     ASSERT_FALSE(PopUpOpen());
-    ASSERT_TRUE(Find("AdBreak/Canvas/BreakPanel")->activeSelf());
+    ASSERT_TRUE(BreakPanelActive());
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None) << "the break panel still needs the mouse";
-    ASSERT_TRUE(Tap("AdBreak/Canvas/BreakPanel/Continue"));
+    ASSERT_TRUE(Tap(kContinueButton));
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 }
 
@@ -153,7 +181,7 @@
     sandbox.StepSeconds(10);  // the fallback network's first rewarded video has loaded
     PopTheBalloons();
     sandbox.StepSeconds(0.5f);
-    ASSERT_TRUE(Tap("Rewards/TaskComplete/Content/Box/Double"));
+    ASSERT_TRUE(Tap(kDoubleButton));
     sandbox.StepSeconds(0.5f);
     ASSERT_TRUE(engine::SdkModule::Get().ShowingFullScreenAd());
     // Pressing 2X only starts the video. The second payment waits until the showing is completed.
@@ -164,7 +192,7 @@
     // The 30 paid for the task and the same 30 again for the watched video.
     EXPECT_EQ(PlayerPrefManager::CurrencyFish(), 60);
     EXPECT_FALSE(PopUpOpen());
-    EXPECT_FALSE(Find("AdBreak/Canvas/BreakPanel")->activeSelf()) << "2X leads to no ad break";
+    EXPECT_FALSE(BreakPanelActive()) << "2X leads to no ad break";
 }
 
 // Balloons 0.3, books 0.35, painting 0.25 and fridge 0.3 of a level: the fourth task passes 1.
@@ -174,20 +202,20 @@
     // These tasks are completed by call, as only their effect on the bar matters here. The wait
     // after each lets the next task arrive.
     for (const char* task : {"BookDrop", "PaintingTouch"}) {
-        Find(std::string("Tasks/") + task)->GetComponent<Task>()->CompleteTask();
+        CompleteTask(task);
         sandbox.StepSeconds(1.5f);
     }
     // 0.3 + 0.35 + 0.25 is 0.9, just short of a level.
     EXPECT_EQ(PlayerPrefManager::Level(), 1);
-    EXPECT_NEAR(Find("Rewards/LevelBar/Back/Fill")->GetComponent<engine::Image>()->fillAmount(), 0.9f, 1e-3);
+    EXPECT_NEAR(LevelBarFill(), 0.9f, 1e-3);
     // 0.9 + 0.3 is 1.2, so the level goes up by one and 0.2 carries over into the new bar. The
     // stored level and the label are checked without a step, while the fill gets 2.5 s to settle.
-    Find("Tasks/FridgeClimb")->GetComponent<Task>()->CompleteTask();
+    CompleteTask("FridgeClimb");
     EXPECT_EQ(PlayerPrefManager::Level(), 2);
-    EXPECT_EQ(TextAt("Rewards/LevelBar/Label"), "<b>Level 2</b>");
-    EXPECT_EQ(TextAt("Rewards/TaskComplete/Content/Box/Reward/Amount"), "+35");
+    EXPECT_EQ(TextAt(kLevelLabel), "<b>Level 2</b>");
+    EXPECT_EQ(TextAt(kPopUpAmount), "+35");
     sandbox.StepSeconds(2.5f);
-    EXPECT_NEAR(Find("Rewards/LevelBar/Back/Fill")->GetComponent<engine::Image>()->fillAmount(), 0.2f, 1e-3);
+    EXPECT_NEAR(LevelBarFill(), 0.2f, 1e-3);
 }
 
 }  // namespace
